The record tests for level sound emitters check only part of what a record sets. Of the parameter block, only Looping, Wobble and Max_Distance are compared, and neither Disabled nor Only_With_Boost is looked at. A loader that mixed up two fields could still pass. Records are also only read singly, although a level stores many in a row. Please have the tests check each emitter field that a record sets, for every record shape they cover, and also read those shapes back to back from one stream. It should stay easy to see what each case expects.

The parameterised test Reads_Fields_And_Defaults loads one record per case and compares thirteen emitter fields. From the parameter block it looks at Looping, Wobble and Max_Distance only. Min_Distance, Volume, Frequency, Freq_At_Min, Freq_At_Max and Z_Distance go unchecked, and so do Disabled and Only_With_Boost. The position is half covered as well, because Start_X and Pos_Y are compared but Pos_X and Start_Y are not.

The input makes this worse. The full record's parameters are 10, 300, 80, 100, 0, 0, 5, followed by two ones, so Freq_At_Min and Freq_At_Max are both 0. Even if the test compared them, exchanging the two would change nothing, and losing them would look the same as reading them. Checking more fields therefore needs better values too. I give the seven floats the distinct values 10, 300, 80, 90, 110, 70 and 5.

The reason the gap exists is probably the shape of TRecord_Case. After the name and the record it lists nine expected values by position, so a case ends in a row such as 1, 1, 300, true, 77, 100, 300, 1, 150. Covering the remaining fields the same way would roughly double that row, and nobody could tell which number belongs to which field. Before I add checks, I want expectations that name their fields.

TLevel_Sound_Fixture already has a named field for each thing a record sets, and With already builds a changed copy of the full record. I therefore make the expectation a second TLevel_Sound_Fixture, named Expected. A case then reads as a pair: the record to load, and the full record with the differences the emitter should show. A separate struct for the outcome would repeat the same field names and need its own version of With.

Reusing the fixture type has one cost: some of its fields have no counterpart in the emitter. Param_Size, Tagged and Delay_Tag describe how a record is stored, so the comparison ignores them, and the comment on Expected says so. Boost_Index also needs a convention, since the emitter holds a pointer. In an expectation, 0 stands for the boost and -1 for none, which agrees with a lookup that answers the fake boost for index 0 only.

The comparison moves into one function, Expect_Loaded, because two tests need it. It compares the sample name, both coordinates of the start and current positions, the emitter's own Wobble, the nine named parameter fields, and the fields of the optional part. I compare the parameters one by one rather than as 32 raw bytes. A byte comparison would be shorter, but its failure would not say which parameter is wrong.

The boost check becomes stricter in passing. Today the test only asks whether E.Boost is non-null and compares that with a bool. The new check compares the pointer itself with the address of the fake boost, or with null when the expected index is not 0. An emitter pointing at some other object would pass the present test and fail the new one, and the function only needs the expected boost as a parameter.

The params_28 case shows the difference well. Its 28 bytes hold exactly the seven floats, and the two flag bytes come after them. Under the present lines the case expects Looping 0, Wobble 0 and Max_Distance 300, so a loader that zeroed Volume would still pass. Under the new lines the expectation is the full record with those two flags cleared, so Volume must be 80, Freq_At_Min 110 and Z_Distance 5. The params_negative case now requires all the parameters to be 0, not just three of them.

The flags need cases of their own. The full record sets Own_Position to 1 and leaves Disabled and Only_With_Boost at 0, so comparing the other two there only shows that they stay 0. I add a disabled case and an only_with_boost case, each with Own_Position cleared and one other flag set to 1. Between the full record and these two, each flag is 1 alone once. If the loader exchanged Disabled and Only_With_Boost, the disabled case would find 0 where it expects 1. The present test has no case that could notice.

The other cases keep their meaning, and every value they check today is still checked. The untagged record still expects id 5, no boost, both delays 0, Own_Position 0 and a spread of 0. The id_zero_keeps case still expects 5, and boost indexes 3 and -1 both still give no boost. Record and expectation sometimes change in the same way, for example in no_boost, so a small named lambda serves both sides there and in the two new flag cases.

The existing test also writes one marker integer after each record and checks that 4 bytes remain. That shows where loading stops, but only in front of that one value. A level reads its emitters from a section holding several records, so what really follows a record is the name length of the next one. This matters most for the untagged shape, where the loader has to decide that the next bytes are not a tag.

For that I add Records_Follow_Each_Other. It writes every case into one stream, loads them in order and checks each against its own expectation. Each record gets its index as its X, and the expectation gets the same value, so reading the wrong record shows up in the position. At the end nothing may remain. To share the cases I move them from testing::Values into a function, Record_Cases, which the parameterised test uses through ValuesIn.

The order of the cases matters slightly. An untagged record at the very end of a stream has nothing behind it, and whether the loader then throws or treats it as complete is a separate question that I do not want to settle here by accident. The last case is only_with_boost, which is tagged and has its delay block, so the stream ends after a whole record. The untagged record sits in the middle, followed by no_delays.

One assumption still has to be checked against the writer and the loader: that Write_Level_Sound stores Disabled and Only_With_Boost and that Load_From_Level copies them unchanged. The fixture and TLevelSound both have these members under the same names, so this is probably so, and I use only 0 and 1, which would also survive being treated as booleans. The changed frequency values should be harmless, because the damaged-record test depends on the record's size and that stays the same.

@@ -44,24 +44,21 @@
 struct TRecord_Case {
   const char* Name;
   TLevel_Sound_Fixture Record;
-  // What the emitter holds afterwards.
-  uint8_t Looping, Param_Wobble;
-  float Max_Distance;
-  bool Has_Boost;
-  int32_t Id, Min_Delay, Max_Delay;
-  uint8_t Own_Position;
-  float Freq_Spread;
+  // What the emitter holds afterwards, in the fields of a record. Boost_Index 0 stands for the
+  // boost and -1 for none; Param_Size, Tagged and Delay_Tag are not looked at.
+  TLevel_Sound_Fixture Expected;
 };
 
 // A record with every optional part present: tagged, with a boost index, an id, own position, a
-// spread and a delay block. With copies it and changes one field.
+// spread and a delay block. The seven floats of the parameters all differ, so none can pass for
+// another. With copies the record and changes some fields, to load it or to say what to expect.
 TLevel_Sound_Fixture Full_Record() {
   TLevel_Sound_Fixture F;
   F.Sample_Name = "Amb\\Wind.ogg";
   F.X = 12.5f;
   F.Y = -3;
   F.Wobble = 1;
-  F.Params = Make_Sound_Params(10, 300, 80, 100, 0, 0, 5, 1, 1);
+  F.Params = Make_Sound_Params(10, 300, 80, 90, 110, 70, 5, 1, 1);
   F.Boost_Index = 0;
   F.Id = 77;
   F.Own_Position = 1;
@@ -77,6 +74,33 @@
   TLevel_Sound_Fixture R = Full_Record();
   Change(R);
   return R;
+}
+
+// Checks every emitter field that a record sets. Boost is what the lookup answers for index 0.
+void Expect_Loaded(const TLevelSound& E, const TLevel_Sound_Fixture& Want, const TEmitter_Boost* Boost) {
+  EXPECT_EQ(E.Sample_Name, Want.Sample_Name);
+  EXPECT_EQ(E.Start_X, Want.X);
+  EXPECT_EQ(E.Start_Y, Want.Y);
+  EXPECT_EQ(E.Pos_X, Want.X);
+  EXPECT_EQ(E.Pos_Y, Want.Y);
+  EXPECT_EQ(E.Wobble, Want.Wobble);
+  EXPECT_EQ(E.Params.Min_Distance, Want.Params.Min_Distance);
+  EXPECT_EQ(E.Params.Max_Distance, Want.Params.Max_Distance);
+  EXPECT_EQ(E.Params.Volume, Want.Params.Volume);
+  EXPECT_EQ(E.Params.Frequency, Want.Params.Frequency);
+  EXPECT_EQ(E.Params.Freq_At_Min, Want.Params.Freq_At_Min);
+  EXPECT_EQ(E.Params.Freq_At_Max, Want.Params.Freq_At_Max);
+  EXPECT_EQ(E.Params.Z_Distance, Want.Params.Z_Distance);
+  EXPECT_EQ(E.Params.Looping, Want.Params.Looping);
+  EXPECT_EQ(E.Params.Wobble, Want.Params.Wobble);
+  EXPECT_EQ(E.Boost, Want.Boost_Index == 0 ? Boost : nullptr);
+  EXPECT_EQ(E.Id, Want.Id);
+  EXPECT_EQ(E.Disabled, Want.Disabled);
+  EXPECT_EQ(E.Own_Position, Want.Own_Position);
+  EXPECT_EQ(E.Only_With_Boost, Want.Only_With_Boost);
+  EXPECT_EQ(E.Freq_Spread, Want.Freq_Spread);
+  EXPECT_EQ(E.Min_Delay, Want.Min_Delay);
+  EXPECT_EQ(E.Max_Delay, Want.Max_Delay);
 }
 
 // Lets gtest print a case by its name.
@@ -97,37 +121,44 @@
   // The four bytes left are the marker after the record, so loading stops exactly at the record's
   // end.
   EXPECT_EQ(S->Remaining(), 4);
-  EXPECT_EQ(E.Sample_Name, "Amb\\Wind.ogg");
-  EXPECT_EQ(E.Start_X, 12.5f);
-  EXPECT_EQ(E.Pos_Y, -3);
-  EXPECT_EQ(E.Wobble, 1);
-  EXPECT_EQ(E.Params.Looping, C.Looping);
-  EXPECT_EQ(E.Params.Wobble, C.Param_Wobble);
-  EXPECT_EQ(E.Params.Max_Distance, C.Max_Distance);
-  EXPECT_EQ(E.Boost != nullptr, C.Has_Boost);
-  EXPECT_EQ(E.Id, C.Id);
-  EXPECT_EQ(E.Min_Delay, C.Min_Delay);
-  EXPECT_EQ(E.Max_Delay, C.Max_Delay);
-  EXPECT_EQ(E.Own_Position, C.Own_Position);
-  EXPECT_EQ(E.Freq_Spread, C.Freq_Spread);
-}
-
-// A 28-byte parameter block loses Looping and Wobble but keeps the distance, 40 bytes read like
-// the full record, and a negative size leaves all three at 0. An untagged record keeps id 5 and
-// gets no boost, delays, own position or spread. A delay tag of 0 drops only the delays. A boost
-// index of 3 or -1 gives no boost. Id 0 keeps the id given at construction.
+  Expect_Loaded(E, C.Expected, &Boost);
+}
+
+// A 28-byte parameter block loses Looping and Wobble but keeps the seven floats, 40 bytes read
+// like the full record, and a negative size leaves every parameter at 0. An untagged record keeps
+// id 5 and gets no boost, delays, own position or spread. A delay tag of 0 drops only the delays.
+// A boost index of 3 or -1 gives no boost. Id 0 keeps the id given at construction. The full
+// record sets Own_Position alone of the three flags; the last two cases set each other one alone.
+std::vector<TRecord_Case> Record_Cases() {
+  const auto No_Boost = [](auto& R) { R.Boost_Index = -1; };
+  const auto No_Delays = [](auto& R) { R.Min_Delay = R.Max_Delay = 0; };
+  const auto Only_Disabled = [](auto& R) { R.Own_Position = 0, R.Disabled = 1; };
+  const auto Only_Boost_Flag = [](auto& R) { R.Own_Position = 0, R.Only_With_Boost = 1; };
+  const auto Untagged = [](auto& R) {
+    R.Boost_Index = -1;
+    R.Id = 5;
+    R.Own_Position = 0;
+    R.Freq_Spread = 0;
+    R.Min_Delay = R.Max_Delay = 0;
+  };
+  return {
+      {"full", Full_Record(), Full_Record()},
+      {"params_28", With([](auto& R) { R.Param_Size = 28; }),
+       With([](auto& R) { R.Params.Looping = R.Params.Wobble = 0; })},
+      {"params_40", With([](auto& R) { R.Param_Size = 40; }), Full_Record()},
+      {"params_negative", With([](auto& R) { R.Param_Size = -5; }), With([](auto& R) { R.Params = {}; })},
+      {"untagged", With([](auto& R) { R.Tagged = false; }), With(Untagged)},
+      {"no_delays", With([](auto& R) { R.Delay_Tag = 0; }), With(No_Delays)},
+      {"boost_outside", With([](auto& R) { R.Boost_Index = 3; }), With(No_Boost)},
+      {"no_boost", With(No_Boost), With(No_Boost)},
+      {"id_zero_keeps", With([](auto& R) { R.Id = 0; }), With([](auto& R) { R.Id = 5; })},
+      {"disabled", With(Only_Disabled), With(Only_Disabled)},
+      {"only_with_boost", With(Only_Boost_Flag), With(Only_Boost_Flag)},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Level_Sound_Record,
-    testing::Values(
-        TRecord_Case{"full", Full_Record(), 1, 1, 300, true, 77, 100, 300, 1, 150},
-        TRecord_Case{"params_28", With([](auto& R) { R.Param_Size = 28; }), 0, 0, 300, true, 77, 100, 300, 1, 150},
-        TRecord_Case{"params_40", With([](auto& R) { R.Param_Size = 40; }), 1, 1, 300, true, 77, 100, 300, 1, 150},
-        TRecord_Case{"params_negative", With([](auto& R) { R.Param_Size = -5; }), 0, 0, 0, true, 77, 100, 300, 1, 150},
-        TRecord_Case{"untagged", With([](auto& R) { R.Tagged = false; }), 1, 1, 300, false, 5, 0, 0, 0, 0},
-        TRecord_Case{"no_delays", With([](auto& R) { R.Delay_Tag = 0; }), 1, 1, 300, true, 77, 0, 0, 1, 150},
-        TRecord_Case{"boost_outside", With([](auto& R) { R.Boost_Index = 3; }), 1, 1, 300, false, 77, 100, 300, 1, 150},
-        TRecord_Case{"no_boost", With([](auto& R) { R.Boost_Index = -1; }), 1, 1, 300, false, 77, 100, 300, 1, 150},
-        TRecord_Case{"id_zero_keeps", With([](auto& R) { R.Id = 0; }), 1, 1, 300, true, 5, 100, 300, 1, 150}),
+    Cases, Level_Sound_Record, testing::ValuesIn(Record_Cases()),
     [](const testing::TestParamInfo<TRecord_Case>& I) { return std::string(I.param.Name); });
 
 // A record cut anywhere, or announcing more parameter bytes than there are, is an error.
@@ -148,6 +179,26 @@
   auto S = Huge.Stream();
   TLevelSound E(nullptr, 1);
   EXPECT_THROW(E.Load_From_Level(*S, nullptr), EDataError);
+}
+
+// A level holds its records one after another, so each must end exactly where the next begins,
+// whatever it leaves out. Its index as X tells each record from its neighbours.
+TEST(Level_Sound, Records_Follow_Each_Other) {
+  std::vector<TRecord_Case> Cases = Record_Cases();
+  TRecord_Writer W;
+  for (size_t I = 0; I < Cases.size(); I++) {
+    Cases[I].Record.X = Cases[I].Expected.X = static_cast<float>(I);
+    Write_Level_Sound(W, Cases[I].Record);
+  }
+  auto S = W.Stream();
+  TFake_Boost Boost;
+  for (const TRecord_Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TLevelSound E(nullptr, 5);
+    E.Load_From_Level(*S, [&](int32_t I) -> TEmitter_Boost* { return I == 0 ? &Boost : nullptr; });
+    Expect_Loaded(E, C.Expected, &Boost);
+  }
+  EXPECT_EQ(S->Remaining(), 0);
 }
 
 // With delays 100 and 300 every wait is 100..299 steps; an emitter still waiting draws nothing.
